The package cache tests check that joining a package's chunks is refused when a chunk is damaged, but no case shows a join that succeeds. Nor does any case ask the cache for a package's chunk files without downloading it. A join that mixes up the chunk order or deletes the chunks would go unnoticed, and so would a listing that needs files on disk. Please cover a successful join, including a package that repeats a chunk, and cover listing the parts from an empty cache, including the refusal when the paths are too long. A wrong number of parts after a download should also show up as an ordinary test failure.

The header of the package cache promises two things that work without the network. package_parts names a package's chunk files in the entry's order and reads or fetches nothing. package_assemble joins those chunk files into one zip through a ".pending" file and leaves the chunks in the cache. The opening comment of this test file mentions the join, but it does not mention listing the parts. The join has only been exercised where it must fail, so its useful result is unchecked.

That gap matters because a refusal test can pass for the wrong reason. If package_assemble returned false for every input, a case that expects false would still be satisfied. A case with whole chunks separates a join that is careful from one that is broken. It also gives a place to check the promise that the chunk files stay, which a refusal does not demonstrate.

For package_parts I want the simplest possible setup: a published package, an empty temporary cache and no server. The call has to return the zip's path with the revision in it, two chunks under their digest names and the third under its index name "-0002". Each part must also carry the byte count of its chunk entry. The directory listing must still be empty afterwards, which shows that the call neither needs nor creates a cache file.

The same call has a documented failure: false with a message when a path would be too long. A directory of 2048 bytes triggers it. The zip's tail "/simple-win-x64-1.2.3-r5.zip" is 28 bytes, so the zip path has 2076 bytes and stays below PACKAGE_ZIP_PATH_BYTES, which is 4096. The chunk paths do not stay below PATH_MAX_BYTES, which is 2048, so the refusal has to come from the chunks. The header does not give the text of the message, so I only require that it is not empty, and I use a separate buffer so that nothing from the earlier call can satisfy the check.

Several cases now compare the paths of a PartedFile with a list, so I want one small helper, part_paths, next to read_parts. It also fixes an awkward spot in the download test. There the actual side of the comparison is built from package.parts[0], package.parts[1] and package.parts[2], without a size check in the same expression. If the download handed back only two parts, the present expression would read past the end of the vector, which is undefined behaviour and might crash the test program. With part_paths the same input gives a vector of two strings, and EXPECT_EQ reports that it differs from the three expected paths. When three correct parts come back, both forms compare the same strings.

The repeated chunk is the most interesting input for the join. The package there is a, b, a, a, while the cache holds only two files, one for a and one for b. A join that walked over the distinct files instead of the entry's chunks would write a and b once each and produce a zip that is too short. I first compare part_paths(package) with the four expected paths, in which the file for a stands in three places. Then I join the package and compare the result with zip_bytes, which holds the full sequence.

I write that joined file into a second temporary directory. Putting it in the cache would add a third name to the listing, and the comparison after cache_remove_stale_chunks would then need a different expected list. With the zip elsewhere, the existing comparison stays exactly as it is and gains a second meaning: both chunk files are still there after the join. It also exercises the fact that package_assemble takes its target path from the caller.

The plain successful join gets its own test instead of another row among the refusals, because its expectations are the opposite ones and a shared loop would have to branch on the row. It asks package_parts where the chunks belong, writes each chunk's content there, and joins into package.path. Taking the paths from package_parts keeps the setup short and also ties the two calls together, since package_assemble has to find the files under the names that package_parts gives.

After that join I check three things. The zip must equal pkg.zip(). read_parts must still return the same bytes, which shows that the chunks are present and have their declared sizes. The cache must hold exactly four names, the three chunks and the zip, so a ".pending" file left behind would raise the count and fail the test. The request has an empty revision here, while the listing case uses "r5", so both forms of the names pass through package_parts.

I leave out some neighbouring questions, such as what happens to an older ".pending" file or to a zip that already exists at the target. The header does not spell those out for package_assemble, and a test should not turn a guess into a requirement. The opening comment has to mention the listing, since it serves as the summary of what this file covers. Everything else uses calls and fixtures that are already available, so no new include is needed.

@@ -1,6 +1,6 @@
-// The package cache: its file names, a package fetched from nginx and handed back as its
-// chunk files, what a complete or damaged zip or chunk leads to, the join some callers
-// still make, and the clean-ups.
+// The package cache: its file names, a package's parts named before any is fetched, a package
+// fetched from nginx and handed back as its chunk files, what a complete or damaged zip or
+// chunk leads to, the join some callers still make, and the clean-ups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +180,38 @@
   return bytes;
 }
 
+// The paths of a package's parts, in their order and with repeats.
+std::vector<std::string> part_paths(const PartedFile& package) {
+  std::vector<std::string> paths;
+  for (const FilePart& part : package.parts) paths.push_back(part.path);
+  return paths;
+}
+
+// Naming the parts neither needs a file in the cache nor makes one.
+TEST(PackageCacheTest, PartsAreNamedFromAnEmptyCache) {
+  PublishedPackage pkg;
+  TempDir cache;
+  PartedFile package;
+  char err[512] = "";
+  const PackageRequest request{cache.path().c_str(), "win-x64", "1.2.3", "r5", &pkg.entry};
+  ASSERT_TRUE(package_parts(request, &package, ErrorBuffer{err, sizeof err})) << err;
+  EXPECT_EQ(cache.sub("simple-win-x64-1.2.3-r5.zip"), package.path);
+  ASSERT_EQ((std::vector<std::string>{cache.sub("simple-win-x64-" + test::sha256_hex(pkg.parts[0]) + ".part"),
+                                      cache.sub("simple-win-x64-" + test::sha256_hex(pkg.parts[1]) + ".part"),
+                                      cache.sub("simple-win-x64-1.2.3-r5-0002.part")}),
+            part_paths(package));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pkg.entry.chunks[i].bytes, package.parts[i].bytes);
+  EXPECT_TRUE(names_in(cache.path()).empty());
+
+  // With a directory of 2048 bytes the zip's path still fits its limit, but no chunk's path does.
+  const std::string long_dir = "/" + std::string(2047, 'd');
+  const PackageRequest too_long{long_dir.c_str(), "win-x64", "1.2.3", "r5", &pkg.entry};
+  PartedFile refused;
+  char refusal[512] = "";
+  EXPECT_FALSE(package_parts(too_long, &refused, ErrorBuffer{refusal, sizeof refusal}));
+  EXPECT_STRNE("", refusal);
+}
+
 TEST(PackageCacheTest, APackageIsFetchedOnceAndReadFromItsCachedChunks) {
   PublishedPackage pkg;
   NginxServer server(pkg.root.path());
@@ -218,7 +250,7 @@
   EXPECT_EQ((std::vector<std::string>{cache.sub("simple-win-x64-" + test::sha256_hex(pkg.parts[0]) + ".part"),
                                       cache.sub("simple-win-x64-" + test::sha256_hex(pkg.parts[1]) + ".part"),
                                       cache.sub("simple-win-x64-1.2.3-r5-0002.part")}),
-            (std::vector<std::string>{package.parts[0].path, package.parts[1].path, package.parts[2].path}));
+            part_paths(package));
   EXPECT_EQ(pkg.zip(), read_parts(package));
   // Exactly three cache files: the chunks alone, with no zip and no ".pending" left.
   EXPECT_EQ(names_in(cache.path()).size(), 3u);
@@ -323,6 +355,14 @@
   std::sort(expected.begin(), expected.end());
   // Two files only, both under the lower-case digest, including the chunk listed in upper case.
   EXPECT_EQ(expected, names_in(cache.path()));
+  // The file for a stands in three places, and a join reads it at each of them. The zip goes to
+  // another directory, so the listing below also shows that the join left both chunks.
+  const std::string a_path = cache.sub(cached[0]), b_path = cache.sub(cached[1]);
+  EXPECT_EQ((std::vector<std::string>{a_path, b_path, a_path, a_path}), part_paths(package));
+  TempDir joined;
+  const std::string zip = joined.sub("joined.zip");
+  EXPECT_TRUE(package_assemble(request, zip, ErrorBuffer{err, sizeof err})) << err;
+  EXPECT_EQ(zip_bytes, read_text(zip));
   // Every spelling of a current digest keeps its chunk.
   cache_remove_stale_chunks(cache.path().c_str(), "win-x64", entry);
   EXPECT_EQ(expected, names_in(cache.path()));
@@ -387,6 +427,23 @@
     EXPECT_EQ(-1, fs_file_size(zip.c_str()));
     EXPECT_EQ(-1, fs_file_size((zip + ".pending").c_str()));
   }
+}
+
+// With every chunk whole under the name package_parts gives it, the join makes the zip.
+TEST(PackageCacheTest, AssemblyJoinsWholeChunksAndKeepsThem) {
+  PublishedPackage pkg;
+  TempDir cache;
+  PartedFile package;
+  char err[512] = "";
+  const PackageRequest request{cache.path().c_str(), "win-x64", "1.2.3", "", &pkg.entry};
+  ASSERT_TRUE(package_parts(request, &package, ErrorBuffer{err, sizeof err})) << err;
+  ASSERT_EQ(3u, package.parts.size());
+  for (size_t i = 0; i < 3; ++i) write_text(package.parts[i].path, pkg.parts[i]);
+  ASSERT_TRUE(package_assemble(request, package.path, ErrorBuffer{err, sizeof err})) << err;
+  EXPECT_EQ(pkg.zip(), read_text(package.path));
+  // The chunks are still whole, and beside them is the zip alone, without its ".pending" copy.
+  EXPECT_EQ(pkg.zip(), read_parts(package));
+  EXPECT_EQ(4u, names_in(cache.path()).size());
 }
 
 TEST(PackageCacheTest, CleanUpsRemoveOnlyWhatNoCurrentPackageNeeds) {
